When a shipped data file breaks its rules, the tests say too little about what to mend. They stop at the first bad finger list, word or sentence, so a long list has to be corrected one run at a time. A finger list whose kana are wrong is reported without its finger or the kana, and an encoding failure does not say which of the two INI files is at fault. One run should report the separate faults, naming the file, finger, entry or kana concerned. The rules for the data must stay as strict as they are.

These tests guard data that people edit by hand, so the useful output of a failure is a list of what to correct. At present most checks sit inside loops, and every Qt Test macro that fails returns from the function at once. The first fault therefore hides all later ones. With a few hundred words, or several hundred sentences, that means one run for each mistake.

The encoding test loops over `Drills` and `Words` and checks each file with plain `QCOMPARE` and `QVERIFY`. None of those checks mentions `path`. If a stray line feed slips into one file, the failure shows the expression `!lines.contains('\n')` and nothing that tells the two files apart. If `Drills` fails, `Words` is not looked at at all.

The finger test has the same trouble in a stronger form. Its first check does pass `finger.finger` as the message, but that name alone is ambiguous, because the row is identified by `finger.group` as well. The same check joins three conditions, so a count below 2 and a list over 254 bytes look alike. The two comparisons of `QSet<QString>` values after it carry no name, and Qt Test probably has no text for a set, so the learner's missing kana would not appear in the output.

For these two tests I use Qt Test's own data rows. There is a fixed, small number of cases, each case is independent, and a row gives it a name, a separate result and the possibility of running it alone. The rows are "Mirelo.ini" and "text.ini" for the files, and group plus finger for the lists. `AddRows` in the test harness would need a struct with a first member called `name`, which `Finger` does not have, so I declare the columns directly with types that `QFETCH` handles: two strings and a `QList<int>`.

Rows would be a poor fit for the words and the sentences. Their number depends on the file being tested, and hundreds of passing rows would bury the result. There I keep the loops, gather the faults in a `QStringList` and make one check at the end. `faultless` writes each fault as a `qWarning` and returns whether the list was empty. I prefer that to joining everything into one `QVERIFY2` message, because Qt Test formats a failure message in a buffer of limited size in many versions, and a long list would probably be cut off.

Warnings have a limit too: Qt Test stops printing them after 2000 in one run by default. A data file with that many faults is broken as a whole, and the final check still fails whatever was printed, so I accept this.

To make the finger comparison readable I need more than equality. `differenceOf` takes the listed and the wanted kana and subtracts the sets in both directions. If both differences are empty the sets are equal, which is exactly the condition the present comparison tests. Otherwise it returns the missing and the surplus kana as text. I apply it to the first `count` entries and then to all entries, as the two present comparisons do. An empty entry left by a doubled tab is still a surplus member of the set, so it still fails.

Suppose a finger's keys carry か and き, its count is 2, and the list reads か, tab, か. The present code passes the size conditions and then reports that two sets are not the same. The new code fails in the row of that group and finger with "missing: き; of no key of this finger: " and nothing after the last colon. The count and size conditions become three checks before this, in an order that matters: `entries.size() >= count` has to hold before `entries.begin() + length` is a valid iterator.

In the word list, suppose entry 3 is the single kana か and entry 7 repeats an earlier word かさ. The present loop fails at か and never reaches entry 7. The new loop warns "3=か: not two or more kana of the map" and "7=かさ: there twice", then fails once. The number is the key in the INI file, so the line is easy to find. A repeated word is inserted into `words` again without effect, so the later size check still counts distinct words.

The course words have two kinds of rule, and a banned word currently prevents the everyday words from being checked. Both now add to the same list. The bound stays `words.size() * 3 / 100` in integer arithmetic: with 20001 words it is 600, so a rank of 599 passes and 600 does not. `indexOf` gives -1 for an absent word, which gets the same message as a late one, since in both cases the word is not among the first 3 %.

For sentences, the condition on the two parts, the length from 10 to 40 and the allowed characters is taken over as it stands, with its short-circuit order, because `parts[1]` may only be read once the size is known to be 2. A line with the reading いぬがいる。 has 6 characters and is reported. Today duplicates are found by comparing the size of a set with the number of lines, which gives two numbers and no sentence. A `seen` set finds the same duplicates and names the repeated line. Any repetition makes the set smaller than the list, so the two tests fail for the same files.

The minimum of 600 sentences, like the minimums for the other lists, remains a plain check. For the sentences it comes after the faults, so a short list with bad lines shows those lines first. I considered adding line numbers to the text files' faults, but the full line or word is already in the message and can be searched for, while numbers would mean changing what `entriesOf` returns.

Since this code is itself the test, what needs confirming is that it still accepts the shipped data and still rejects bad data. Each condition is the present one or its exact negation, so files that pass now should pass afterwards. To check the other direction I would temporarily put two faults into a list, for instance a repeated sentence and a reading that is too short, and see that both are named and the test fails.

@@ -47,6 +47,24 @@
     return entries;
 }
 
+// What the listed kana lack and have beyond the wanted ones, in words; empty
+// where they are the same.
+QString differenceOf(const QSet<QString> &listed, const QSet<QString> &wanted)
+{
+    const QStringList missing = (wanted - listed).values(), extra = (listed - wanted).values();
+    return missing.isEmpty() && extra.isEmpty() ? QString()
+        : u"missing: %1; of no key of this finger: %2"_s.arg(missing.join(u' '), extra.join(u' '));
+}
+
+// Whether there are no faults; each one is told in a warning of its own, so
+// that one run shows what there is to mend.
+bool faultless(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class ShippedDataTest : public QObject {
@@ -55,27 +73,47 @@
 private slots:
     void filesAreCodePage932WithCrLf()
     {
-        for (const QString &path : {Drills, Words}) {
-            const QByteArray bytes = ReadFile(path), lines = QByteArray(bytes).replace("\r\n", "");
-            QCOMPARE(ToCp932(FromCp932(bytes)), bytes);
-            QVERIFY(bytes.endsWith("\r\n"));
-            QVERIFY(!lines.contains('\n'));
-            QVERIFY(!lines.contains('\r'));
-        }
+        QFETCH(QString, path);
+        const QByteArray bytes = ReadFile(path), lines = QByteArray(bytes).replace("\r\n", "");
+        QCOMPARE(ToCp932(FromCp932(bytes)), bytes);
+        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY(!lines.contains('\n'));
+        QVERIFY(!lines.contains('\r'));
+    }
+
+    void filesAreCodePage932WithCrLf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Mirelo.ini") << Drills;
+        QTest::newRow("text.ini") << Words;
     }
 
     // Every list: the kana of its finger's keys, each once among the first
     // "文字数" entries, at most 254 bytes; a count of at least 2.
     void fingerListsAreTheKeysOfEachFinger()
     {
-        for (const Finger &finger : Fingers) {
-            const int count = GetIniString(finger.group, u"文字数"_s, Drills).toInt();
-            const QString list = GetIniString(finger.group, finger.finger, Drills);
-            const QStringList entries = list.split(u'\t');
-            QVERIFY2(count >= 2 && entries.size() >= count && ToCp932(list).size() <= 254, qPrintable(finger.finger));
-            QCOMPARE(QSet<QString>(entries.begin(), entries.begin() + count), kanaOfColumns(finger.columns));
-            QCOMPARE(QSet<QString>(entries.begin(), entries.end()), kanaOfColumns(finger.columns));
+        QFETCH(QString, group);
+        QFETCH(QString, finger);
+        QFETCH(QList<int>, columns);
+        const int count = GetIniString(group, u"文字数"_s, Drills).toInt();
+        const QString list = GetIniString(group, finger, Drills);
+        const QStringList entries = list.split(u'\t');
+        QVERIFY(count >= 2);
+        QVERIFY(entries.size() >= count);
+        QVERIFY(ToCp932(list).size() <= 254);
+        for (const qsizetype length : {qsizetype(count), entries.size()}) {
+            const QString difference = differenceOf(QSet<QString>(entries.begin(), entries.begin() + length), kanaOfColumns(columns));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    void fingerListsAreTheKeysOfEachFinger_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("finger");
+        QTest::addColumn<QList<int>>("columns");
+        for (const Finger &finger : Fingers)
+            QTest::newRow(qPrintable(finger.group + u" "_s + finger.finger)) << finger.group << finger.finger << finger.columns;
     }
 
     // Distinct words of two or more kana, each kana on a key of the map or
@@ -84,12 +122,18 @@
     {
         const QSet<QString> onTheMap = kanaOfColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         QSet<QString> words;
+        QStringList faults;
         for (int n = 1; !GetIniString(u"テキスト"_s, QString::number(n), Words).isEmpty(); ++n) {
             const QString word = GetIniString(u"テキスト"_s, QString::number(n), Words);
-            QVERIFY2(word.size() >= 2 && !words.contains(word) && std::all_of(word.begin(), word.end(), [&](QChar c) {
-                return onTheMap.contains(QString(c).normalized(QString::NormalizationForm_D).left(1)); }), qPrintable(word));
+            const QString entry = u"%1=%2"_s.arg(QString::number(n), word);
+            if (word.size() < 2 || !std::all_of(word.begin(), word.end(), [&](QChar c) {
+                    return onTheMap.contains(QString(c).normalized(QString::NormalizationForm_D).left(1)); }))
+                faults.append(entry + u": not two or more kana of the map"_s);
+            if (words.contains(word))
+                faults.append(entry + u": there twice"_s);
             words.insert(word);
         }
+        QVERIFY(faultless(faults));
         QVERIFY(words.size() >= 200);
         QVERIFY(!words.values().filter(u"ー"_s).isEmpty());
         QVERIFY(!words.values().filter(u"ゃ"_s).isEmpty());
@@ -101,12 +145,16 @@
     {
         const QStringList words = entriesOf(u"/data/kana-words.txt"_s);
         QVERIFY(words.size() > 20000);
+        QStringList faults;
         for (const QString &banned : entriesOf(u"/tools/never-teach.txt"_s))
-            QVERIFY2(!words.contains(banned), qPrintable(banned));
+            if (words.contains(banned))
+                faults.append(banned + u": never to be taught"_s);
         for (const char *everyday : {"する", "いう", "たべる", "おおきい", "いく", "くる", "ある", "いる", "なる", "みる"}) {
             const qsizetype rank = words.indexOf(QString::fromUtf8(everyday));
-            QVERIFY2(rank >= 0 && rank < words.size() * 3 / 100, everyday);
+            if (rank < 0 || rank >= words.size() * 3 / 100)
+                faults.append(QString::fromUtf8(everyday) + u": not among the first 3 %"_s);
         }
+        QVERIFY(faultless(faults));
     }
 
     // The sentence mode's text: "written<TAB>reading", the reading 10 to 40
@@ -114,14 +162,21 @@
     void sentencesHaveAReadingALearnerCanType()
     {
         const QStringList lines = entriesOf(u"/data/sentences.txt"_s);
+        QSet<QString> seen;
+        QStringList faults;
         for (const QString &line : lines) {
             const QStringList parts = line.split(u'\t');
-            QVERIFY2(parts.size() == 2 && !parts[0].isEmpty() && parts[1].size() >= 10 && parts[1].size() <= 40
+            const bool typable = parts.size() == 2 && !parts[0].isEmpty() && parts[1].size() >= 10 && parts[1].size() <= 40
                      && std::all_of(parts[1].begin(), parts[1].end(), [](QChar c) {
-                            return (c >= u'ぁ' && c <= u'ゖ') || u"、。ー"_s.contains(c); }), qPrintable(line));
+                            return (c >= u'ぁ' && c <= u'ゖ') || u"、。ー"_s.contains(c); });
+            if (!typable)
+                faults.append(line + u": no reading of 10 to 40 that can be typed"_s);
+            if (seen.contains(line))
+                faults.append(line + u": there twice"_s);
+            seen.insert(line);
         }
+        QVERIFY(faultless(faults));
         QVERIFY(lines.size() >= 600);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
     }
 
     void buildCopiesOnlyWhenNoFileIsThere()
